The fake USB bus in the printer tests only writes calls down. It lets a test claim an interface that a kernel driver still holds, send to an endpoint that the current alternate setting does not have, or close a device that is still claimed. After a detach it goes on reporting the driver as active. A transport that misuses a device can therefore pass wherever the call order is not compared. The fake should keep the device's state and fail any test whose transport breaks these rules. Kernel driver handling also needs cases for alternate settings, other interfaces, consecutive receipts and stalled printers.

The fake bus is what stands between UsbTransport and a real libusb in these tests, so its worth depends on how closely it behaves like a device. At present it is a recorder. Each interface and driver method of FakeHandle pushes a string into calls, possibly throws a failure that the test chose, and otherwise succeeds. Nothing that one call does to an interface or its driver has any effect on the next one.

The clearest sign is the kernel_driver flag. Its own comment says that it stays as the test set it, and that detaching and attaching do not change what the next query answers. With the flag true, detach_kernel_driver(1) records "detach 1", and kernel_driver_active(1) still returns true afterwards. No real device does that, and a second transport on the same bus could not show whether the first one put the driver back.

The same holds for claims. If a test sets kernel_driver to true and the handle gets claim_interface(0) straight away, the fake records "claim 0" and returns normally, although libusb would report the interface as busy. Only a test that compares the whole list would notice the missing "detach 0". A test that looks at the received bytes alone would pass.

Transfers have the same gap. The device 0fe6:811e has its bulk OUT endpoint 0x05 in alternate setting 1 only. Under the present lines a bulk_write to 0x05 while the interface is in setting 0, or before any claim, records "bulk 0x05" and stores the data as if it had been printed.

I could add full call lists to more tests, but that repeats the same sequence many times and makes each test depend on details it is not about. It is better to put the rules in the fake once. Every test that uses it then checks them, whatever else it asserts.

The state splits naturally in two. Which interfaces a kernel driver holds belongs to the machine and outlives a handle, so it stays on FakeBus, as a set of interface numbers called kernel_drivers in place of the single flag. What was claimed, in which alternate setting, and which drivers were taken away belongs to one opened device, so FakeHandle keeps it. A set also lets a test put a driver on one interface and leave its neighbour free, which one flag for the whole bus cannot express.

A broken rule should not be thrown as UsbError. The transport may well swallow some errors on purpose: its header says that a refused read counts as no answer, and such a throw could vanish there. Instead the fake appends a sentence to a misuse list, made of the recorded call and the broken rule, and the FakeBus destructor expects that list to be empty. The check then runs for every bus without any test having to ask for it.

Recording has to stay ahead of throwing, because a refused claim must still appear in calls. I split the present call method into two steps: call only records, and fail_if throws the failure that the test chose. The rule check sits between them for a claim, so a claim made under a driver is noted even when the test also makes it fail with Busy.

Releasing needs some thought. When release_fails is set, the interface is still counted as given back, because the transport has done its part and libusb has no second way to release it. Otherwise a refused release would also be reported as a claim left open at close. An unplugged printer is a similar case: with release_fails set to NoDevice, closing checks neither claims nor drivers, since there is no device left to return anything to.

Opening changes slightly too. The handle needs the interfaces and endpoints of the device, and I take them from the bus's own list, found by bus number and address, rather than from the argument. That is closer to reality, where descriptors come from the device itself. A device that is not on the list is refused with NoDevice.

With the new lines, the two inputs above turn out differently. Claiming interface 0 while kernel_drivers holds 0 still records "claim 0" but also notes "claim 0: a kernel driver holds the interface". Writing to 0x05 in setting 0 notes "bulk 0x05: no claimed interface has this bulk OUT endpoint". The correct order of detach, claim, setting 1, transfer, release and attach notes nothing, and the driver set ends as it began.

A checking fake can itself be wrong, and a rule that never fires looks the same as one that is always kept. So one table drives a handle directly, breaks the rules case by case and compares the exact notes. It takes the list out of the bus before the destructor looks at it, so that the deliberate misuse does not fail the test.

On the transport side I add four cases. One combines a kernel driver with an alternate setting, so the driver goes before the claim and returns after the release. One puts the driver on interface 0 of a printer that is driven through interface 1, and it must be left alone. One prints two receipts through two transports, where the second must find the driver attached again. The last lets the first transfer fail with Timeout or Other, and expects the device and its driver back after close.

The two existing tests that set the flag now name the interface the driver holds: 1 for 1fc9:2016 and 0 for the default printer. The test of short transfers never closes its transport, so I let it call close. The check for a claim left open then rests on an explicit close rather than on what the transport's destructor does. No existing expectation is loosened. I take it that UsbTransport already keeps all these rules, since the call order those tests compare is the order the rules ask for, but running the whole suite still has to confirm it.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tallyslip/printer/status.hpp"
 #include "tallyslip/printer/usb.hpp"
@@ -16,6 +20,7 @@
 using namespace tallyslip;
 using namespace tallyslip::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -121,9 +126,16 @@
     std::vector<std::string> calls;
     Bytes received;
     std::vector<size_t> transfers;
-    // Stays as the test set it: detaching and attaching are recorded but do not change what the
-    // next query answers.
-    bool kernel_driver = false;
+    // The numbers of the interfaces that a kernel driver holds, on whichever device is opened.
+    // Detaching and attaching change it, and it outlives the handle, so a second transport finds
+    // the device as the first one left it.
+    std::set<int> kernel_drivers;
+    // Calls that a real device would refuse, and what a closed handle left undone, each as the
+    // recorded call and the rule it broke. They are noted here and not thrown, because a transport
+    // may rightly swallow some errors and would hide its own mistake with them.
+    std::vector<std::string> misuse;
+    // Checks the rules for every test that uses the bus, whatever else the test looks at.
+    ~FakeBus() override { EXPECT_THAT(misuse, IsEmpty()); }
     // An empty value lets the call succeed. A set one makes every such call throw, so it has to be
     // chosen before the transport reaches that step.
     std::optional<UsbFailure> open_fails, claim_fails, release_fails, kernel_query_fails;
@@ -154,31 +166,91 @@
 // by holding their own shared_ptr, declared before the transport.
 struct FakeHandle : UsbDeviceHandle {
     FakeBus& bus;
-    explicit FakeHandle(FakeBus& b) : bus(b) {}
+    const UsbDeviceInfo info;
+    // The interfaces claimed through this handle, each with its current alternate setting.
+    std::map<int, int> claimed;
+    // The interfaces whose kernel driver this handle took away and has not put back.
+    std::set<int> detached;
+
+    FakeHandle(FakeBus& b, const UsbDeviceInfo& d) : bus(b), info(d) {}
     // Closing has no method of its own: the "close" entry appears when the transport destroys the
     // handle, so its place in the list shows when that happened.
-    ~FakeHandle() override { bus.calls.push_back("close"); }
-    // Records before it throws, so a refused call is still in the list: the busy interface test
-    // expects "claim 0" although that claim fails.
-    void call(const std::string& what, const std::optional<UsbFailure>& failure = std::nullopt) {
-        bus.calls.push_back(what);
+    ~FakeHandle() override {
+        call("close");
+        // An unplugged device is not there to be given back.
+        if (bus.release_fails == UsbFailure::NoDevice) return;
+        for (const auto& claim : claimed) {
+            rule(false, "interface " + std::to_string(claim.first) + " is still claimed");
+        }
+        for (int i : detached) rule(false, "the driver of interface " + std::to_string(i) + " is not back");
+    }
+    // Recording comes before any failure, so a refused call is still in the list: the busy
+    // interface test expects "claim 0" although that claim fails.
+    void call(const std::string& what) { bus.calls.push_back(what); }
+    void fail_if(const std::optional<UsbFailure>& failure) {
         if (failure) throw UsbError(*failure, "libusb says no");
     }
+    // Notes a broken rule under the call recorded last.
+    void rule(bool kept, const std::string& broken) {
+        if (!kept) bus.misuse.push_back(bus.calls.back() + ": " + broken);
+    }
+    // The endpoint as a transfer would find it: on a claimed interface, in the setting that the
+    // interface is in now. Null when there is none.
+    const UsbEndpointInfo* endpoint(std::uint8_t address) const {
+        for (const UsbInterfaceInfo& i : info.interfaces) {
+            const auto claim = claimed.find(i.number);
+            if (claim == claimed.end() || claim->second != i.alt_setting) continue;
+            for (const UsbEndpointInfo& e : i.endpoints) {
+                if (e.address == address) return &e;
+            }
+        }
+        return nullptr;
+    }
     bool kernel_driver_active(int i) override {
-        call("kernel_driver_active " + std::to_string(i), bus.kernel_query_fails);
-        return bus.kernel_driver;
-    }
-    void detach_kernel_driver(int i) override { call("detach " + std::to_string(i)); }
-    void attach_kernel_driver(int i) override { call("attach " + std::to_string(i)); }
-    void claim_interface(int i) override { call("claim " + std::to_string(i), bus.claim_fails); }
-    void set_alt_setting(int i, int alt) override { call("alt " + std::to_string(i) + " " + std::to_string(alt)); }
-    void release_interface(int i) override { call("release " + std::to_string(i), bus.release_fails); }
+        call("kernel_driver_active " + std::to_string(i));
+        fail_if(bus.kernel_query_fails);
+        return bus.kernel_drivers.count(i) == 1;
+    }
+    void detach_kernel_driver(int i) override {
+        call("detach " + std::to_string(i));
+        rule(bus.kernel_drivers.erase(i) == 1, "no driver is attached");
+        detached.insert(i);
+    }
+    void attach_kernel_driver(int i) override {
+        call("attach " + std::to_string(i));
+        rule(claimed.count(i) == 0, "the interface is still claimed");
+        rule(detached.erase(i) == 1, "the driver was not detached here");
+        bus.kernel_drivers.insert(i);
+    }
+    void claim_interface(int i) override {
+        call("claim " + std::to_string(i));
+        rule(bus.kernel_drivers.count(i) == 0, "a kernel driver holds the interface");
+        fail_if(bus.claim_fails);
+        claimed[i] = 0;
+    }
+    void set_alt_setting(int i, int alt) override {
+        call("alt " + std::to_string(i) + " " + std::to_string(alt));
+        rule(std::any_of(info.interfaces.begin(), info.interfaces.end(),
+                         [&](const UsbInterfaceInfo& each) { return each.number == i && each.alt_setting == alt; }),
+             "the interface has no such setting");
+        const auto claim = claimed.find(i);
+        rule(claim != claimed.end(), "the interface is not claimed");
+        if (claim != claimed.end()) claim->second = alt;
+    }
+    // A refused release counts as given back all the same: the caller has no other way to do it.
+    void release_interface(int i) override {
+        call("release " + std::to_string(i));
+        rule(claimed.erase(i) == 1, "the interface is not claimed");
+        fail_if(bus.release_fails);
+    }
     size_t bulk_write(std::uint8_t ep, const std::uint8_t* data, size_t length, unsigned timeout_ms) override {
         char name[32];
         std::snprintf(name, sizeof name, "bulk 0x%02x", ep);
         // Without this merging a long receipt would fill the list with one entry per chunk. Any
         // other call in between, such as a read, starts a new entry.
         if (bus.calls.empty() || bus.calls.back() != name) bus.calls.push_back(name);
+        const UsbEndpointInfo* to = endpoint(ep);
+        rule(to && to->is_bulk_out(), "no claimed interface has this bulk OUT endpoint");
         EXPECT_EQ(timeout_ms, USB_WRITE_TIMEOUT_MS);
         size_t n = std::min(length, bus.max_per_transfer);
         // A transfer that would cross the limit is refused whole. With a limit of 20000, the first
@@ -205,6 +277,8 @@
         // Reads are not merged as bulk writes are: each attempt gets its entry, even one that
         // fails.
         bus.calls.push_back(name);
+        const UsbEndpointInfo* from = endpoint(ep);
+        rule(from && from->is_bulk_in(), "no claimed interface has this bulk IN endpoint");
         // Never 0, which libusb takes for no time-out at all.
         EXPECT_GE(timeout_ms, 1u);
         EXPECT_LE(timeout_ms, static_cast<unsigned>(STATUS_ANSWER_LIMIT.count()));
@@ -225,7 +299,12 @@
     // handle was ever made.
     calls.push_back("open " + d.describe());
     if (open_fails) throw UsbError(*open_fails, "libusb says no");
-    return std::make_unique<FakeHandle>(*this);
+    // What the device has is read from the bus, not taken from the caller's description of it.
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const UsbDeviceInfo& each) {
+        return each.bus == d.bus && each.address == d.address;
+    });
+    if (found == devices.end()) throw UsbError(UsbFailure::NoDevice, "no such device on the bus");
+    return std::make_unique<FakeHandle>(*this, *found);
 }
 
 // Starts 7, 38, 69 and runs through all 256 byte values before repeating, since 31 is odd. No
@@ -236,6 +315,85 @@
     return b;
 }
 
+// The rules of the fake bus itself, broken on purpose by driving a handle without a transport: a
+// rule that never fires would look the same as one that is always kept. Every case starts with a
+// kernel driver on interface 0 of the last device, which has its bulk IN endpoint 0x81 in setting
+// 0 only and its bulk OUT endpoint 0x05 in setting 1 only.
+TEST(FakeBusRules, BrokenRulesAreNoted) {
+    struct Case {
+        const char* name;
+        std::function<void(UsbDeviceHandle&)> steps;
+        std::vector<std::string> misuse;
+    };
+    const auto send = [](UsbDeviceHandle& h) {
+        const std::uint8_t byte = 0;
+        h.bulk_write(0x05, &byte, 1, USB_WRITE_TIMEOUT_MS);
+    };
+    // The printer has nothing to say here, so the read itself always times out.
+    const auto receive = [](UsbDeviceHandle& h) {
+        std::uint8_t into[USB_READ_BYTES];
+        EXPECT_THROW(h.bulk_read(0x81, into, sizeof into, 1), UsbError);
+    };
+    // Wraps steps in what a well-behaved caller does before and after them.
+    const auto in_claim = [](std::function<void(UsbDeviceHandle&)> steps) {
+        return [steps](UsbDeviceHandle& h) {
+            h.detach_kernel_driver(0);
+            h.claim_interface(0);
+            steps(h);
+            h.release_interface(0);
+            h.attach_kernel_driver(0);
+        };
+    };
+    const Case cases[] = {
+        {"write in order", in_claim([&](UsbDeviceHandle& h) { h.set_alt_setting(0, 1), send(h); }), {}},
+        {"read in order", in_claim([&](UsbDeviceHandle& h) { receive(h); }), {}},
+        {"claim under the driver",
+         [](UsbDeviceHandle& h) { h.claim_interface(0), h.release_interface(0); },
+         {"claim 0: a kernel driver holds the interface"}},
+        {"write without a claim", send, {"bulk 0x05: no claimed interface has this bulk OUT endpoint"}},
+        {"write in the wrong setting", in_claim(send), {"bulk 0x05: no claimed interface has this bulk OUT endpoint"}},
+        {"read in the wrong setting",
+         in_claim([&](UsbDeviceHandle& h) { h.set_alt_setting(0, 1), receive(h); }),
+         {"read 0x81: no claimed interface has this bulk IN endpoint"}},
+        {"unknown setting",
+         in_claim([](UsbDeviceHandle& h) { h.set_alt_setting(0, 2); }),
+         {"alt 0 2: the interface has no such setting"}},
+        {"setting without a claim",
+         [](UsbDeviceHandle& h) { h.set_alt_setting(0, 1); },
+         {"alt 0 1: the interface is not claimed"}},
+        {"release without a claim",
+         [](UsbDeviceHandle& h) { h.release_interface(0); },
+         {"release 0: the interface is not claimed"}},
+        {"detach twice",
+         [](UsbDeviceHandle& h) { h.detach_kernel_driver(0), h.detach_kernel_driver(0), h.attach_kernel_driver(0); },
+         {"detach 0: no driver is attached"}},
+        {"attach without a detach",
+         [](UsbDeviceHandle& h) { h.attach_kernel_driver(0); },
+         {"attach 0: the driver was not detached here"}},
+        {"attach before the release",
+         [](UsbDeviceHandle& h) {
+             h.detach_kernel_driver(0);
+             h.claim_interface(0);
+             h.attach_kernel_driver(0);
+             h.release_interface(0);
+         },
+         {"attach 0: the interface is still claimed"}},
+        {"close without giving back",
+         [](UsbDeviceHandle& h) { h.detach_kernel_driver(0), h.claim_interface(0); },
+         {"close: interface 0 is still claimed", "close: the driver of interface 0 is not back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBus bus;
+        bus.kernel_drivers = {0};
+        auto handle = bus.open(bus.devices.back());
+        c.steps(*handle);
+        handle.reset();
+        // Taken out of the bus, whose destructor would fail the test for it.
+        EXPECT_EQ(std::exchange(bus.misuse, {}), c.misuse);
+    }
+}
+
 // The inner block ends before the check, so closing and destroying a transport that never wrote
 // must leave the bus alone too, not just creating it.
 TEST(UsbTransport, NothingHappensUntilTheFirstWrite) {
@@ -252,7 +410,7 @@
 
 TEST(UsbTransport, DetachesClaimsSendsInChunksAndGivesTheDeviceBack) {
     auto bus = std::make_shared<FakeBus>();
-    bus->kernel_driver = true;
+    bus->kernel_drivers = {1};
     UsbTransport t(bus, UsbIds{0x1fc9, 0x2016});
     // 40000 bytes go out as 16384 + 16384 + 7232. The 10 bytes of the second write are a transfer
     // of their own and are not held back to fill a chunk.
@@ -297,6 +455,68 @@
     t.write(data);
     EXPECT_THAT(bus->transfers, ElementsAre(4000, 4000, 2000));
     EXPECT_EQ(bus->received, data);
+    t.close();
+}
+
+TEST(UsbTransport, DriverGoesBeforeTheClaimAndReturnsAfterTheRelease) {
+    // The printer with both extra steps: a driver to detach and an alternate setting to select.
+    auto bus = std::make_shared<FakeBus>();
+    bus->kernel_drivers = {0};
+    UsbTransport t(bus, UsbIds{0x0fe6, 0x811e});
+    t.write(pattern(5));
+    EXPECT_THAT(bus->kernel_drivers, IsEmpty());
+    t.close();
+    EXPECT_THAT(bus->calls, ElementsAre("list", "open 0fe6:811e (bus 1, device 8)", "kernel_driver_active 0",
+                                        "detach 0", "claim 0", "alt 0 1", "bulk 0x05", "release 0", "attach 0",
+                                        "close"));
+    EXPECT_THAT(bus->kernel_drivers, ElementsAre(0));
+}
+
+TEST(UsbTransport, DriverOfAnotherInterfaceIsLeftAlone) {
+    // The printer is driven through interface 1; what holds interface 0 is none of its business.
+    auto bus = std::make_shared<FakeBus>();
+    bus->kernel_drivers = {0};
+    UsbTransport t(bus, UsbIds{0x1fc9, 0x2016});
+    t.write(pattern(5));
+    t.close();
+    EXPECT_THAT(bus->calls, ElementsAre("list", "open 1fc9:2016 (bus 1, device 5)", "kernel_driver_active 1", "claim 1",
+                                        "bulk 0x03", "release 1", "close"));
+    EXPECT_THAT(bus->kernel_drivers, ElementsAre(0));
+}
+
+TEST(UsbTransport, NextReceiptFindsTheDeviceAsBefore) {
+    // One transport per receipt, as the program prints. The second has a driver to detach again
+    // only because the first one put it back.
+    auto bus = std::make_shared<FakeBus>();
+    bus->kernel_drivers = {1};
+    for (int receipt = 1; receipt <= 2; ++receipt) {
+        SCOPED_TRACE("receipt " + std::to_string(receipt));
+        bus->calls.clear();
+        UsbTransport t(bus, UsbIds{0x1fc9, 0x2016});
+        t.write(pattern(5));
+        t.close();
+        EXPECT_THAT(bus->calls, ElementsAre("list", "open 1fc9:2016 (bus 1, device 5)", "kernel_driver_active 1",
+                                            "detach 1", "claim 1", "bulk 0x03", "release 1", "attach 1", "close"));
+    }
+    EXPECT_THAT(bus->transfers, ElementsAre(5, 5));
+}
+
+TEST(UsbTransport, FailedTransferStillGivesTheDeviceBack) {
+    for (UsbFailure failure : {UsbFailure::Timeout, UsbFailure::Other}) {
+        auto bus = std::make_shared<FakeBus>();
+        bus->kernel_drivers = {0};
+        // Not even the first transfer goes through.
+        bus->transfer_fails_at_byte = 0;
+        bus->transfer_fails_at_byte_failure = failure;
+        UsbTransport t(bus, std::nullopt);
+        EXPECT_THROW(t.write(pattern(5)), UsbError);
+        t.close();
+        // Whether the failed write or the close gives the device back is left open; the order of
+        // the steps is not.
+        EXPECT_THAT(bus->calls, ElementsAre("list", "open 04b8:0202 (bus 1, device 4)", "kernel_driver_active 0",
+                                            "detach 0", "claim 0", "bulk 0x01", "release 0", "attach 0", "close"));
+        EXPECT_THAT(bus->received, IsEmpty());
+    }
 }
 
 TEST(UsbTransport, PermissionDeniedSaysHowToGrantAccess) {
@@ -323,7 +543,7 @@
 
 TEST(UsbTransport, BusyInterfaceIsReportedAndTheKernelDriverRestored) {
     auto bus = std::make_shared<FakeBus>();
-    bus->kernel_driver = true;
+    bus->kernel_drivers = {0};
     bus->claim_fails = UsbFailure::Busy;
     UsbTransport t(bus, std::nullopt);
     ASSERT_THROW_MSG(t.write(pattern(3)), UsbError,
